The log file tests write to a newly created file and never check what becomes of one that already holds records. Please extend them to pin down the file from opening to closing. Appending should keep earlier records. Asking for a new file where one exists, or naming a folder, should fail and report an error. Opening a second log should take over from the first, and closing should stop the writing. Long logs should keep their order and their UTF-8 text, and control characters at the edges of a record should be covered too. Installer logs are read after a failure, so lost records matter.

The file-side tests cover two things well: how a record is escaped into a single line, and whether a log may be opened for a given UserAccess. What they do not cover is the life of the file itself. EveryRecordIsOneLineInTheFile opens a log with LogFileMode::kCreateNew in an empty temporary folder, writes two records, closes the log and reads it back. The access test opens with kAppend but checks only the return value, and for the refused modes also the error and the absence of the file.

That leaves the documented promises about opening and closing without a check. The log header says that kAppend never truncates, that kCreateNew requires a file that does not exist yet, that opening a log replaces the one opened before, and that LogFilePath is empty without an open log. If appending began to truncate, these file tests would still pass, because none of them opens a file that already holds text. Such a regression would destroy exactly the records somebody wants after a failed installation.

The first obstacle is the reading code. It sits inside one test and makes a single ReadFile call into a 4096-byte buffer, with a comment saying that this is enough for two short records. That is true there, but it does not suit tests with longer logs. Copying the block into each new test would also copy that limit. I want one small helper, ReadLog, which reads until ReadFile reports zero bytes and returns everything as a std::string.

A helper that returns a value cannot use the ASSERT macros, because they return from the enclosing function without a value. So ReadLog uses EXPECT_TRUE for the handle and for the last read, and returns what it has so far. A file that cannot be opened still fails the test that asked for it, and the path appears in the failure message. The existing regular expression check stays as it is and also fails on an empty text, so nothing is loosened.

For the records themselves I prefer calling Utils::DebugLog directly to using the DEBUG_LOG macros. The macros put the pid, tid and time in front, so each comparison would need a regular expression. DebugLog with a plain format gives a record without that header, and the file content can then be compared byte for byte. It also goes through the same function that the macros call, so the tests follow the ordinary route to the file and not an internal writer.

The append test starts from a file that holds "an earlier run\r\n" and opens it twice with kAppend. After the first round the expected content is that line followed by "run 1\r\n", and after the second round "run 2\r\n" follows as well. A logger that truncated on opening would leave only "run 1\r\n" after the first round, and the comparison would fail. Each round also sends a record after CloseLogFile, and the exact comparison shows whether it wrongly reached the file.

The create-new test uses the same starting content and expects OpenLogFile to return false with a nonzero error. I do not fix a particular error code, because the header promises only that the error is set. After the failure LogFilePath must be empty, and a further record must leave the old content untouched. The test then deletes the file and opens the same path again, which shows that the existing file, and not something else about the path, is what prevented the first opening.

A folder at the path deserves its own short test, because the header says that a folder is refused. Both modes are tried against the temporary folder itself. Each must return false, set an error and leave LogFilePath empty. Here too I avoid naming the code, since the system may report a folder differently depending on how it is opened.

Replacing one log with another needs more care about what can be claimed. Opening the second file may itself log something while the first is still open, and such a record would rightly land in the first file. I therefore do not compare the first file as a whole. It must begin with "to the first\r\n" and must not contain "to the second", while the second file must contain its own record and not the first one. LogFilePath must also change between the two and be empty at the end.

The order and encoding test writes 300 records, numbered from 0 to 299, each passing the text "café 中文" as a %s argument. Each line takes 18 bytes besides its number, and the numbers take 790 bytes in total, so the file has 6190 bytes. The present single read would return at most 4096 of them, whereas ReadLog returns them all. The expected text spells out the UTF-8 bytes, so the test does not depend on the conversion helper to check a conversion.

In the table of control characters, the neighbouring cases cover a CRLF in the middle of a record, a tab, an escape character and a few others. I want the edges as well. The record L"a\rb\r\n" should become a\rb with a written-out backslash and r, because only the closing line end is dropped. A CRLF at the very start must be written out, and a tab directly before the closing line end must survive as \t and not be trimmed away with it.

One more row takes the borders of the control ranges: \x1F, \x80 and \x9F are control characters and come out in the two-digit form that the table already uses for \x01 and \x85. The tilde and the no-break space lie just outside those ranges and must come out unchanged. An off-by-one mistake in a range comparison would show up in that row, while the existing rows would probably still pass.

The access loop can say more with little extra. After each attempt, LogFilePath must be empty exactly when the log was not opened, and one record is sent in every mode. For kRefused and kAsOwner the existing FileExists check then also proves that the record did not create a file. For kImpersonating and kOwnToken the content must be exactly "access record\r\n". That read has to come after CloseLogFile and before DeleteFileW, because ReadLog shares the file only for reading.

The opening comment of the file should mention this wider scope, since it currently ends with the question of whether a log may be opened. I leave the header, function name and stamp tests alone, because they concern the record text and not the file. I also leave out records of unusual length, because the declarations do not say whether the formatter has a limit, and a test should not invent one.

@@ -4,7 +4,9 @@
  * function name and a line number before the caller's own arguments. QualifiedFunctionName cuts a
  * compiler signature down to the name the header shows, and LogStamp supplies the pid, tid and
  * time. On the file side, EscapeRecord turns any record into a single line, and OpenLogFileWith
- * with IsOwnedBySystem decides whether a log may be opened, given the kind of user access.
+ * with IsOwnedBySystem decides whether a log may be opened, given the kind of user access. The
+ * life of the file is followed from OpenLogFile to CloseLogFile: what each mode does with a file
+ * that exists, which file takes the records, and the exact bytes they leave there.
  */
 #include <windows.h>
 
@@ -90,6 +92,23 @@
   EXPECT_EQ(stamp.tid, static_cast<int>(::GetCurrentThreadId()));
 }
 
+// The whole content of a closed log file, as bytes. A file that cannot be opened or read fails the
+// calling test, and the result is what could be read.
+std::string ReadLog(const std::wstring& path) {
+  std::string text;
+  Utils::UniqueFileHandle f(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(f) << Utils::WideToNarrow(path, CP_UTF8);
+  if (!f) return text;
+  char buffer[4096];
+  DWORD n = 0;
+  BOOL ok = FALSE;
+  // A successful read of no bytes is the end of the file.
+  while ((ok = ::ReadFile(f.get(), buffer, sizeof(buffer), &n, nullptr)) && n > 0) text.append(buffer, n);
+  EXPECT_TRUE(ok);
+  return text;
+}
+
 // What the log file gets of a record: one line, whatever its data holds.
 TEST(LogFile, ControlCharactersInARecordAreWrittenOut) {
   const struct {
@@ -103,6 +122,12 @@
       {L"progress 3M 9M\n", L"progress 3M 9M"},
       {L"no line end", L"no line end"},
       {L"tab\there", L"tab\\there"},
+      // Only the closing line end goes; a break or a tab next to it or at the start stays visible.
+      {L"a\rb\r\n", L"a\\rb"},
+      {L"\r\nb", L"\\r\\nb"},
+      {L"\tx\t\r\n", L"\\tx\\t"},
+      // The borders of the control ranges, with the tilde and the no-break space just outside.
+      {L"edges \x1F \x7E \x80 \x9F \xA0 end", L"edges \\x1F ~ \\x80 \\x9F \xA0 end"},
       {L"escape \x1B[31mred", L"escape \\x1B[31mred"},
       {L"nul\x01 del\x7F next line\x85", L"nul\\x01 del\\x7F next line\\x85"},
       {L"separators \x2028 \x2029", L"separators \\u2028 \\u2029"},
@@ -120,23 +145,95 @@
   DEBUG_LOG_LINE(L"bad switch %s", L"-existing=x\r\n<P00001><T00001><2024-01-01 00:00:00.000>(f)<0001>: exit code 0");
   DEBUG_LOG(L"progress\n");
   Utils::CloseLogFile();
-  std::string text;
-  {
-    Utils::UniqueFileHandle f(
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(f);
-    char buffer[4096];
-    DWORD n = 0;
-    // One 4096-byte read is enough for two short records.
-    ASSERT_TRUE(::ReadFile(f.get(), buffer, sizeof(buffer), &n, nullptr));
-    text.assign(buffer, n);
-  }
+  const std::string text = ReadLog(path);
   // In this pattern "\\\\r" matches a literal backslash followed by r. [^\r\n]* forbids a break
   // inside a record, so each record ends in exactly one CRLF.
   const std::regex lines(
       "<P\\d+>[^\r\n]*bad switch -existing=x\\\\r\\\\n<P00001>[^\r\n]*exit code 0\r\n"
       "<P\\d+>[^\r\n]*progress\r\n");
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
+// DebugLog without the macros' header gives records whose bytes are known in full.
+TEST(LogFile, AppendKeepsWhatTheFileHolds) {
+  test::TempDir tmp;
+  const std::wstring path = tmp / L"install.log";
+  std::string expected = "an earlier run\r\n";
+  ASSERT_TRUE(test::WriteFileBytes(path, expected));
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(Utils::OpenLogFile(path, Utils::LogFileMode::kAppend));
+    Utils::DebugLog(L"run %d\r\n", run);
+    Utils::CloseLogFile();
+    // The log is closed, so this one must not reach the file.
+    Utils::DebugLog(L"after run %d\r\n", run);
+    expected += "run " + std::to_string(run) + "\r\n";
+    EXPECT_EQ(ReadLog(path), expected);
+  }
+}
+
+TEST(LogFile, CreateNewLeavesAnExistingFileAlone) {
+  test::TempDir tmp;
+  const std::wstring path = tmp / L"install.log";
+  ASSERT_TRUE(test::WriteFileBytes(path, "an earlier run\r\n"));
+  DWORD error = 0;
+  EXPECT_FALSE(Utils::OpenLogFile(path, Utils::LogFileMode::kCreateNew, &error));
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(Utils::LogFilePath().empty());
+  Utils::DebugLog(L"no file takes this\r\n");
+  EXPECT_EQ(ReadLog(path), "an earlier run\r\n");
+  // With the old file gone, the same path opens.
+  ASSERT_TRUE(::DeleteFileW(path.c_str()));
+  ASSERT_TRUE(Utils::OpenLogFile(path, Utils::LogFileMode::kCreateNew));
+  Utils::DebugLog(L"a new run\r\n");
+  Utils::CloseLogFile();
+  EXPECT_EQ(ReadLog(path), "a new run\r\n");
+}
+
+TEST(LogFile, AFolderAtThePathIsNotOpened) {
+  test::TempDir tmp;
+  const Utils::LogFileMode modes[] = {Utils::LogFileMode::kAppend, Utils::LogFileMode::kCreateNew};
+  for (const Utils::LogFileMode mode : modes) {
+    DWORD error = 0;
+    EXPECT_FALSE(Utils::OpenLogFile(tmp.Path(), mode, &error));
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Utils::LogFilePath().empty());
+  }
+}
+
+TEST(LogFile, OpeningAnotherFileReplacesTheFirst) {
+  test::TempDir tmp;
+  ASSERT_TRUE(Utils::OpenLogFile(tmp / L"first.log", Utils::LogFileMode::kCreateNew));
+  const std::wstring firstOpen = Utils::LogFilePath();
+  EXPECT_FALSE(firstOpen.empty());
+  Utils::DebugLog(L"to the first\r\n");
+  ASSERT_TRUE(Utils::OpenLogFile(tmp / L"second.log", Utils::LogFileMode::kCreateNew));
+  EXPECT_FALSE(Utils::LogFilePath().empty());
+  EXPECT_NE(Utils::LogFilePath(), firstOpen);
+  Utils::DebugLog(L"to the second\r\n");
+  Utils::CloseLogFile();
+  EXPECT_TRUE(Utils::LogFilePath().empty());
+  // Opening the second file may log something itself while the first still takes records, so the
+  // files are searched for this test's own records and not compared as a whole.
+  const std::string first = ReadLog(tmp / L"first.log");
+  const std::string second = ReadLog(tmp / L"second.log");
+  EXPECT_EQ(first.find("to the first\r\n"), 0u) << first;
+  EXPECT_EQ(first.find("to the second"), std::string::npos) << first;
+  EXPECT_NE(second.find("to the second\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("to the first"), std::string::npos) << second;
+}
+
+// The expected bytes are spelled out, so the check does not lean on the conversion it tests.
+TEST(LogFile, ALongLogKeepsItsOrderAndItsTextInUtf8) {
+  test::TempDir tmp;
+  const std::wstring path = tmp / L"install.log";
+  ASSERT_TRUE(Utils::OpenLogFile(path, Utils::LogFileMode::kCreateNew));
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    Utils::DebugLog(L"%d of %s\r\n", i, L"caf\u00E9 中文");
+    expected += std::to_string(i) + " of caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87\r\n";
+  }
+  Utils::CloseLogFile();
+  EXPECT_EQ(ReadLog(path), expected);
 }
 
 // With nobody to act as, a log file goes only into a folder SYSTEM or the
@@ -175,6 +272,9 @@
     SCOPED_TRACE(Utils::WideToNarrow(Utils::UserAccessName(w.access), CP_UTF8));
     DWORD error = 0;
     EXPECT_EQ(Utils::OpenLogFileWith(path, Utils::LogFileMode::kAppend, w.access, &error), w.opened);
+    // Only an opened log has a path, and a record made without one must not create the file.
+    EXPECT_EQ(Utils::LogFilePath().empty(), !w.opened);
+    Utils::DebugLog(L"access record\r\n");
     if (!w.opened) {
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
       EXPECT_FALSE(test::FileExists(path));
@@ -182,6 +282,9 @@
     // Closing and deleting the file after each mode lets every mode start with no file, since
     // kAppend would otherwise find the previous one.
     Utils::CloseLogFile();
+    if (w.opened) {
+      EXPECT_EQ(ReadLog(path), "access record\r\n");
+    }
     ::DeleteFileW(path.c_str());
   }
 }
